The fold tests of the Finishing tab lean on single examples. The error icon is checked for a flagged Z-fold only, and the check that taking any one fold away clears the marks tries just the first fold. A wrong label, toggle or "FldA" choice for another fold could slip through. Please cover the tri-fold, bi-fold and Z-fold alike when each is loaded from a settings file, switched on and off by its button, and flagged as an error. Also check that removing any one of the four folds clears the marks, and that restoring it brings them back.

The Finishing tab treats its folds as a small table. `FinishingTab` declares a `Fold` record with a button, a label, a toggle keyword and a "FldA" choice, and `folds()` returns one record per fold type. The risk in such a table is a row that pairs the wrong members, for example the bi-fold's choice with the tri-fold's label. A test that tries one row says nothing about the others, so I want the tests to go over the rows as well.

`foldErrorMarks` shows the weakness plainly. It takes `zLabel` from "lblTriFldZ", flags "FldA" with "Zfold" twice, and expects one icon, rich text and a marked tab. Nothing in those lines flags "Trifold" or "Bifold". They also look at `zLabel` alone while the icon is up, so an icon that appeared on a second label at the same moment would go unnoticed.

`allFourFoldsAreMarked` has a gap between its comment and its code. The comment says that taking any one fold away clears the flag and every icon, but the code unchecks only `buttons[0]`. If the check counted wrongly and still marked the tab after a different fold was taken away, the test would pass and the comment would stay untrue.

The third gap concerns loading and clicking. Three facts belong together for each fold: which button is checked, which toggle the model holds as True, and which choice "FldA" has. I want one place that states this mapping for the tri-fold, the bi-fold and the Z-fold, and tests that hold both the reload and the button click to it.

I put that mapping into a static helper, `foldRows`, which adds the columns `choice`, `buttonName`, `labelName` and `toggle` and one row per fold. Three data functions call it: the ones for the saved fold, for the single fold and for the error marks. Qt Test allows a test to ignore a column, so the mark test fetches only the choice and the label, while the other two skip the label.

The alternative is a loop over the folds inside one test body. For loading and clicking I prefer data rows, because `init()` runs before each row and gives it a new tab, so no row inherits a choice left behind by the previous fold. A failure also carries the row's name, such as "bi-fold", and the remaining rows still run.

For the four-fold case I choose the loop instead. The starting state with all four folds checked is already built there, and what matters is the transition out of that state and back into it. For each name in `buttons`, the test unchecks the fold, runs `constraintPass`, and expects no flag and no icon. It then checks the fold again, runs another pass, and expects the flag and one icon on each label. The first step of the loop is the present check for `buttons[0]`, so nothing is lost.

Restoring the fold does more than prepare the next step. It shows that the marks return after they have been cleared, and that repeated passes do not pile up icons, since the count must be exactly one each time. I use `QVERIFY2` with the button name inside the loop, because a plain failure would not say which of the four steps broke.

Two more helpers make the comparisons strict. `checkedFolds` returns the names of the checked fold buttons, and `trueToggles` returns the fold toggles whose current choice is "True". Comparing each list with a list of one name asserts both that the right entry is on and that the other three are off. The engineering fold's button and toggle are part of these lists, so a fold that switched it on by mistake would fail too.

The row values arrive as `QString`, while `button` and `label` take `const char *`. I change both parameters to `const QString &`. `named` already takes a `QString`, so the conversion merely happens one call earlier, and calls with a string literal or a `const char *` compile as before. `list` can keep its signature because no row passes a list name.

For the saved fold, take the row "bi-fold". The settings file holds the single line "FldA=Bifold;None", with no toggle beside it. After the reload, `checkedFolds()` must be "chkButBiFld" alone, `trueToggles()` must be "cBiFld" alone, and both the current "FldA" and the collected one must be "Bifold". Because the file names no toggle, the toggle can only follow from the fold choice. The reload is meant to switch on the fold that the file names, and I expect that for all three choices because they come from the same table.

The click test starts from the PPD defaults and uses the icon button, as a user does. For the tri-fold the first click must give "Trifold" and "cTriFld", and the second click must bring "FldA" back to "None" with both lists empty. I also check the rows that share grid cells: "lblFldC" is hidden exactly for the Z-fold, and "lblZFldC" is hidden for the other two. The tab has `toggleZFold` for this switch, so only the Z-fold should trigger it.

The mark test shows the difference in effect. Suppose the table paired "Bifold" with the tri-fold's label. Under the present lines, flagging "Zfold" still puts one icon on "lblTriFldZ", and the test passes. Under the new lines the row "bi-fold" looks at "lblBiFld", finds zero icons where it expects one, and fails. The loop over every `QLabel` of the tab adds the other half: any label other than the flagged one must be free of the icon. The checks for rich text, for the marked tab and for clearing stay, and now run for each row.

The tests expect only behaviour that the tab already promises, so the program itself needs no change. I leave the greying of other folds out of the new rows, because it probably depends on constraints in the fixture PPD, and that would have to be checked fold by fold first. The part of `foldErrorMarks` about a choice without a label runs once per row now. That is redundant but harmless, and splitting it off would only add another function with the same setup.

@@ -48,8 +48,13 @@
     void hasOptions();
     void reloadFromPpdDefaults();
     void reloadFromSettingsFile();
+    void savedFoldChecksItsButton_data();
+    void savedFoldChecksItsButton();
     void foldButtonsDriveModel();
+    void singleFoldDrivesModel_data();
+    void singleFoldDrivesModel();
     void allFourFoldsAreMarked();
+    void foldErrorMarks_data();
     void foldErrorMarks();
     void foldsExcludeEachOther();
     void smallPrinterHidesAndDisables();
@@ -66,9 +71,41 @@
         return writeSettingsFile("FT.cfg", lines);
     }
     // Find the tab's widgets by object name; which picks among several matches of the same name.
-    TolCheckBoxButton *button(const char *name) { return named<TolCheckBoxButton>(tab, name); }
-    QLabel *label(const char *name, int which = 0) { return named<QLabel>(tab, name, which); }
+    TolCheckBoxButton *button(const QString &name) { return named<TolCheckBoxButton>(tab, name); }
+    QLabel *label(const QString &name, int which = 0) { return named<QLabel>(tab, name, which); }
     ComboBoxEx *list(const char *name) { return named<ComboBoxEx>(tab, name); }
+
+    // One row per fold: its "FldA" choice with the button, label and toggle that belong to it.
+    static void foldRows()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<QString>("labelName");
+        QTest::addColumn<QString>("toggle");
+        QTest::newRow("tri-fold") << "Trifold" << "chkButTriFld" << "lblTriFld" << "cTriFld";
+        QTest::newRow("bi-fold") << "Bifold" << "chkButBiFld" << "lblBiFld" << "cBiFld";
+        QTest::newRow("Z-fold") << "Zfold" << "chkButTriFldZ" << "lblTriFldZ" << "cTriFldZ";
+    }
+    // The names of the fold buttons that are checked.
+    QStringList checkedFolds()
+    {
+        QStringList names;
+        for (const char *name : {"chkButTriFld", "chkButBiFld", "chkButTriFldZ", "chkButHalfZFld"}) {
+            if (button(name)->isChecked())
+                names << name;
+        }
+        return names;
+    }
+    // The fold toggles that the model holds as True.
+    static QStringList trueToggles()
+    {
+        QStringList keywords;
+        for (const char *keyword : {"cTriFld", "cBiFld", "cTriFldZ", "cEngrFld"}) {
+            if (current(keyword) == "True")
+                keywords << keyword;
+        }
+        return keywords;
+    }
 };
 
 void TestFinishingTab::hasOptions_data()
@@ -181,6 +218,26 @@
     QCOMPARE(values.value("Rotate"), QString("True"));
 }
 
+void TestFinishingTab::savedFoldChecksItsButton_data()
+{
+    foldRows();
+}
+
+void TestFinishingTab::savedFoldChecksItsButton()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, buttonName);
+    QFETCH(QString, toggle);
+    // The file names no toggle, so the button and the toggle can only follow from the fold.
+    QVERIFY(saveSettings("FldA=" + choice.toLatin1() + ";None\n"));
+    QVERIFY(select("finishingtab-full.ppd"));
+
+    QCOMPARE(checkedFolds(), QStringList(buttonName));
+    QCOMPARE(trueToggles(), QStringList(toggle));
+    QCOMPARE(current("FldA"), choice);
+    QCOMPARE(tab->collectOptionValues().value("FldA"), choice);
+}
+
 void TestFinishingTab::foldButtonsDriveModel()
 {
     QVERIFY(select("finishingtab-full.ppd"));
@@ -224,6 +281,37 @@
     QCOMPARE(tab->collectOptionValues().value("FldA"), QString("None"));
 }
 
+void TestFinishingTab::singleFoldDrivesModel_data()
+{
+    foldRows();
+}
+
+void TestFinishingTab::singleFoldDrivesModel()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, buttonName);
+    QFETCH(QString, toggle);
+    QVERIFY(select("finishingtab-full.ppd"));
+    TolCheckBoxButton *fold = button(buttonName);
+
+    fold->iconButton()->click();
+    QCOMPARE(checkedFolds(), QStringList(buttonName));
+    QCOMPARE(trueToggles(), QStringList(toggle));
+    QCOMPARE(current("FldA"), choice);
+    QCOMPARE(tab->collectOptionValues().value("FldA"), choice);
+    // Only the Z-fold takes the shared grid cells from the tri-fold rows.
+    const bool isZFold = choice == "Zfold";
+    QCOMPARE(label("lblFldC")->isHidden(), isZFold);
+    QCOMPARE(label("lblZFldC")->isHidden(), !isZFold);
+
+    // A second click leaves no fold behind.
+    fold->iconButton()->click();
+    QCOMPARE(checkedFolds(), QStringList());
+    QCOMPARE(trueToggles(), QStringList());
+    QCOMPARE(current("FldA"), QString("None"));
+    QCOMPARE(tab->collectOptionValues().value("FldA"), QString("None"));
+}
+
 // As the main window's constraint pass runs on the tab.
 static void constraintPass(FinishingTab *tab)
 {
@@ -255,31 +343,50 @@
     for (QLabel *foldLabel : labels)
         QCOMPARE(foldLabel->text().count(mark), 1);
 
-    // Taking any one fold away clears the flag and every icon on the next pass.
-    button(buttons[0])->setChecked(false);
-    constraintPass(tab);
-    QVERIFY(!tab->isConstraintMarked());
-    for (QLabel *foldLabel : labels)
-        QVERIFY(!foldLabel->text().contains(mark));
+    // Taking any one fold away clears the flag and every icon on the next pass; putting it back
+    // marks all four labels again, still with one icon each.
+    for (const char *name : buttons) {
+        button(name)->setChecked(false);
+        constraintPass(tab);
+        QVERIFY2(!tab->isConstraintMarked(), name);
+        for (QLabel *foldLabel : labels)
+            QVERIFY2(!foldLabel->text().contains(mark), name);
+
+        button(name)->setChecked(true);
+        constraintPass(tab);
+        QVERIFY2(tab->isConstraintMarked(), name);
+        for (QLabel *foldLabel : labels)
+            QVERIFY2(foldLabel->text().count(mark) == 1, name);
+    }
+}
+
+void TestFinishingTab::foldErrorMarks_data()
+{
+    foldRows();
 }
 
 void TestFinishingTab::foldErrorMarks()
 {
-    QVERIFY(select("finishingtab-full.ppd"));
-    QLabel *zLabel = label("lblTriFldZ");
+    QFETCH(QString, choice);
+    QFETCH(QString, labelName);
+    QVERIFY(select("finishingtab-full.ppd"));
+    QLabel *flagged = label(labelName);
     // Flagging the same choice twice still leaves a single icon.
-    tab->flagOptionError("FldA", "Zfold");
-    tab->flagOptionError("FldA", "Zfold");
-    QCOMPARE(zLabel->text().count(mark), 1);
+    tab->flagOptionError("FldA", choice);
+    tab->flagOptionError("FldA", choice);
+    QCOMPARE(flagged->text().count(mark), 1);
     // The icon is an HTML img tag, so the label must be in rich text to show it.
-    QCOMPARE(zLabel->textFormat(), Qt::RichText);
+    QCOMPARE(flagged->textFormat(), Qt::RichText);
     QVERIFY(tab->isConstraintMarked());
-
-    // Both calls are used, in the same order as in constraintPass, before checking that the label
-    // and the flag are clear.
+    // No other label of the tab takes the icon.
+    for (QLabel *other : tab->findChildren<QLabel *>())
+        QVERIFY(other == flagged || !other->text().contains(mark));
+
+    // Both calls that constraintPass makes are used before checking that the label and the flag
+    // are clear.
     tab->clearErrorMarks();
     tab->setConstraintMarked(false);
-    QVERIFY(!zLabel->text().contains(mark));
+    QVERIFY(!flagged->text().contains(mark));
     QVERIFY(!tab->isConstraintMarked());
 
     // A fold choice without a label still holds the tab marked.
